The FramePacer tests promise that frames are drawn evenly, but they mostly check totals and single gaps. A pacer that runs too fast for the first seconds and too slow for the rest still passes at 90 and 144 Hz, and so does one that bunches its frames after a stall or a changed rate. Uneven pacing is the stutter players see, so the tests should fail on it. They should also pin down that lateness does not push later frames back, that a rate of 0 takes every callback, and that moving to a slower display skips no frame.

The rate table runs each display for ten seconds and checks two things: the number of frames, within 1 of the expected count, and the gap in callbacks between two neighbouring frames. Where the display rate is a multiple of the asked rate, the shortest and longest gap are equal, so the spacing is fully fixed. Where it is not, as at 90 and 144 Hz asking 60, the gap may take two values, and nothing says how those values have to be mixed.

That is a real hole. At 90 Hz the row expects 600 frames with gaps of 1 or 2. A pacer that takes every callback for the first 300 callbacks, then every other one for the remaining 600, produces 300 plus 300 frames. It meets the count and both gap limits, yet it draws at 90 frames a second for over three seconds and at 45 afterwards. At 144 Hz, five seconds of gaps of 2 followed by five seconds of gaps of 3 also give exactly 600.

The stall test is weaker still. For `after` it checks that the first callback is a frame and that there are 60 in total, so callbacks 0 to 59 taken in a row would pass, although the comment says every other refresh. For `slower` only the total of about 30 is checked, so a burst of 30 consecutive callbacks passes as "one refresh in four".

What I want is a check on position rather than on neighbours. Frame n should lie close to n even steps after the first frame, where a step is the display rate divided by the asked rate, or one callback when the display is no faster than asked or no rate is asked. With the 90 Hz example the step is 1.5, so frame 3 belongs at 4.5; the bunching pacer puts it at callback 3, which is 1.5 away and fails. In the stall example, frame 2 belongs at callback 4 and the burst has it at 2, which fails as well. Tightening the gap limits cannot achieve this, because both gap values are legitimate, and counting frames per second would only narrow the window in which bunching hides.

The tolerance needs some care. A frame can only start on a callback, so picking the nearest one is off by up to half a refresh. With a jitter of 0.2, the first callback and the current one can each be displaced by 0.2, which adds up to 0.4. The pacer probably decides at about half a refresh, which gives 0.9 at worst, so one refresh is a bound that tolerates jitter and still catches drift quickly. I keep the count and gap checks, since they limit other things.

Position in callbacks still does not state the rule behind it: `FramePacer` sets the next frame an interval after the time this one was due, not after `now`. `due()` exposes that directly. For calls starting at 0 and asking 60, `due()` must equal the number of frames taken divided by 60 after every call, whether or not that call was a frame. I use 90 and 144 Hz without jitter, because there the due times fall between callbacks; at 120 Hz due and call times coincide, and the two rules could not be told apart.

Two smaller promises belong with this. The table covers a rate of -1 but not 0, and `Take` treats both as no rate asked, so 120 Hz asking 0 should give 1200 frames with gaps of 1.

The other is a display that changes under a running pacer. After a second at 120 Hz, a second at 60 Hz must yield all 60 callbacks, and a second at 30 Hz all 30, because each of those callbacks arrives no sooner than its frame is due, apart from rounding. I restrict this to slower displays: in the faster direction the first few callbacks depend on how quickly the smoothed period adapts, which would have to be checked before a test fixes it.

@@ -21,6 +21,18 @@
   return taken;
 }
 
+// Checks that the frames taken keep an even pace all the way through, not just on average: each one lies within a
+// refresh of its place in a row of equal steps from the first. A step is one refresh where the display is no faster
+// than asked, or where no rate is asked.
+void ExpectEvenPace(const std::vector<int>& taken, double hz, int target) {
+  ASSERT_FALSE(taken.empty());
+  double step = target > 0 && hz > target ? hz / target : 1.0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    double even = taken[0] + static_cast<double>(i) * step;
+    ASSERT_NEAR(taken[i], even, 1.0) << "at frame " << i;
+  }
+}
+
 TEST(FramePacer, DisplaysAtAnyRateDrawNoMoreThanAskedAndEvenlySo) {
   struct Case {
     double hz;
@@ -33,13 +45,15 @@
            Case{144, 60, 600, 2, 3}, Case{90, 60, 600, 1, 2},  // two refreshes in three
            Case{60, 60, 600, 1, 1},                            // every one, early or late
            Case{30, 60, 300, 1, 1},                            // a slow display draws at its own rate
-           Case{240, 60, 600, 4, 4}, Case{240, 30, 300, 8, 8}, Case{120, -1, 1200, 1, 1},  // the host's own pace
+           Case{240, 60, 600, 4, 4}, Case{240, 30, 300, 8, 8},
+           Case{120, -1, 1200, 1, 1}, Case{120, 0, 1200, 1, 1},  // the host's own pace
        }) {
     for (double jitter : {0.0, 0.2}) {
       FramePacer pacer;
       std::vector<int> taken = Taken(pacer, c.hz, c.target, 10, jitter);
       SCOPED_TRACE(testing::Message() << c.hz << " Hz asking " << c.target << ", jitter " << jitter);
       EXPECT_NEAR(static_cast<int>(taken.size()), c.frames, 1);
+      ExpectEvenPace(taken, c.hz, c.target);
       for (size_t i = 1; i < taken.size(); ++i) {
         int gap = taken[i] - taken[i - 1];
         ASSERT_GE(gap, c.shortestGap) << "at callback " << taken[i];
@@ -57,9 +71,11 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], 0);
   EXPECT_EQ(after.size(), 60u);
+  ExpectEvenPace(after, 120, 60);
   // The game asks for 30: one refresh in four, from the next frame on.
   std::vector<int> slower = Taken(pacer, 120, 30, 1, 0, 7);
   EXPECT_NEAR(static_cast<int>(slower.size()), 30, 1);
+  ExpectEvenPace(slower, 120, 30);
   // Asking for no rate and then 60 again: the first call after is a frame.
   EXPECT_TRUE(pacer.Take(8, -1));
   EXPECT_TRUE(pacer.Take(8.001, 60));
@@ -67,5 +83,27 @@
   EXPECT_NEAR(pacer.due(), 8.001 + 1.0 / 60, 1e-9);
 }
 
+TEST(FramePacer, AFrameIsDueAnIntervalAfterTheLastWasDueNotAfterItWasTaken) {
+  // At these rates the due times fall between refreshes, so a frame is often taken a little off its time.
+  for (double hz : {90.0, 144.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    FramePacer pacer;
+    int frames = 0;
+    for (int i = 0; i < hz; ++i) {
+      if (pacer.Take(i / hz, 60)) ++frames;
+      ASSERT_NEAR(pacer.due(), frames / 60.0, 1e-9) << "at callback " << i;
+    }
+    EXPECT_NEAR(frames, 60, 1);
+  }
+}
+
+TEST(FramePacer, AMoveToASlowerDisplaySkipsNoFrame) {
+  FramePacer pacer;
+  EXPECT_EQ(Taken(pacer, 120, 60, 1).size(), 60u);
+  // The same game goes on at 60 Hz and then at 30: every refresh is a frame, the first on each display included.
+  EXPECT_EQ(Taken(pacer, 60, 60, 1, 0, 1).size(), 60u);
+  EXPECT_EQ(Taken(pacer, 30, 60, 1, 0, 2).size(), 30u);
+}
+
 }  // namespace
 }  // namespace gemshaft::host
